The check that the heroine appears in a documentation screenshot counts her sprites through nested loops, yet only needs to know whether there is at least one. Simplify it to answer that question directly and say which sheets the slot numbers mean. The check must stay equally strict.

HeroineSprites walks every sprite of LastFrame(), tries slots 0, 3 and 4 for each one, and increments n on each match. Shot then compares the total with 1 and ignores the number otherwise. The reader has to follow two unbraced loops, a compound condition and a counter to learn a yes-or-no fact. The bare list {0, 3, 4} also gives no hint of what those slots hold. From core/textures.h I know that they belong to the single textures A001, A004 and A005, so the comment can say so.

I want a predicate built on std::any_of, with one condition per sprite: its texture is not 0 and equals one of the three slots. An early return inside the existing loops would also drop the counter, but it would keep the nesting that makes the function awkward. The standard algorithm states the question directly and needs only the <algorithm> header. Shot can then use EXPECT_TRUE, like the save check right below it.

The zero test needs care, because an empty slot holds 0 and must not match a sprite without a texture. The present code tests the slot for 0, while I test the sprite's texture. Since the two values must be equal for a match, both forms accept the same sprites. Suppose slot 0 holds texture 7, slots 3 and 4 are empty, and the frame draws textures 12, 7 and 7. Today n ends at 2 and the expectation passes; the predicate returns true at the second sprite. If the frame draws only textures 12 and 0, n stays 0 and the expectation fails, and the predicate returns false, so it fails as well.

The failure message keeps the picture name and the pose. Only the part that the test framework generates differs, showing a false value instead of a count of 0. The expectation stays non-fatal, so Shot still goes on to save the picture. No separate test is needed, because Shot itself exercises the predicate for each picture it takes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -73,16 +74,17 @@
         Shot(m + "attacking");
         Release(VkLetter('S'));
     }
-    // Counts the heroine's sprites in the last frame.
-    int HeroineSprites() const {
-        int n = 0;
-        for (const auto& s : LastFrame().sprites)
-            for (int slot : {0, 3, 4})
-                if (TextureSlots[slot] != 0 && s.texture == TextureSlots[slot]) ++n;
-        return n;
+    // Whether the last frame draws the heroine from any of her sheets
+    // (A001, A004 and A005, in slots 0, 3 and 4; an empty slot holds 0).
+    bool HeroineDrawn() const {
+        const auto& sprites = LastFrame().sprites;
+        return std::any_of(sprites.begin(), sprites.end(), [](const auto& s) {
+            return s.texture != 0 && (s.texture == TextureSlots[0] || s.texture == TextureSlots[3] ||
+                                      s.texture == TextureSlots[4]);
+        });
     }
     void Shot(const std::string& name) {
-        EXPECT_GE(HeroineSprites(), 1) << name << ": pose " << PlayerState.pose;
+        EXPECT_TRUE(HeroineDrawn()) << name << ": pose " << PlayerState.pose;
         EXPECT_TRUE(plat::headless::SaveLastFramePng(OutDir() + "/heroine_" + name + ".png")) << name;
     }
 };
